The picture fuzz target checks that a non-transparent pixel mapped by colour keeps its colour, but not which entry it gets when several of the 16 game colours are equal. ToGameIndices promises the original's index if that has the colour, else the lowest. The target should hold it to that rule, and pictures with fewer than 16 distinct colours should regularly produce such ties, so a broken tie rule cannot pass unnoticed.

When a picture is mapped by colour, the target looks at each pixel whose alpha is not zero and requires only that colours[indices[i]] matches the pixel under kRgb. If two entries share a colour, either index satisfies that. The header of ToGameIndices promises more: on a tie the original's index is taken if it has the colour, otherwise the lowest index that has it. This matters to pack, because a wrong choice alters indices the user never touched while the picture still looks the same.

The inputs make the gap wider. GameColours collects distinct colours, so the entries it fills never tie with each other. Entries it does not fill keep the zero from colours{}, which equals black once alpha is masked out. A tie therefore needs a black pixel in a picture with fewer than 16 distinct colours. Checking the rule alone would leave it mostly idle, so I also want the spare entries to repeat the colours already found, in order. The found colours stay in their places and a pixel colour that was available before is still available, so the mapping should succeed as often as it does now.

For the check itself, I compute the promised entry in a small helper: try the original's index first, then scan upwards from 0. Another option is to map a second time with the result as the original and compare the two, but that would accept a mapping that picks the highest entry when the original's index does not match. Stating the rule directly covers both halves. I keep the existing colour check ahead of the new one, so a plain colour error still reports its own message, and the new check only runs once some entry is known to match.

Take a picture without a palette whose only colours are red and then blue. Today entries 0 and 1 hold them and entries 2 to 15 are zero, so neither colour ties. With the repetition, even entries are red and odd ones are blue. A red pixel whose original index is 2 must then get 2, and a red pixel whose original index is 3 must get 0. In an all-black picture the 16 entries already tie today, and an answer of 5 for a pixel whose original index is 0 passes the colour check. Under the new check it fails, because 0 is required.

Fully transparent pixels stay outside both checks, since the header gives them a separate rule based on the transparent index. Pictures with 16 or more palette entries return before this loop, so the tie rule does not apply to them. With 16 distinct colours found there is nothing to repeat and no tie. Partly transparent pixels are already held to the colour rule and get the tie rule too. The comment on GameColours has to mention the repeated entries.

@@ -41,7 +41,8 @@
 }
 
 // The game's colours for the mapping: the file's first 16 entries when it has them (the index
-// path), else its first distinct pixel colours, so that the colour path usually succeeds.
+// path), else its first distinct pixel colours, so that the colour path usually succeeds. Fewer
+// than 16 of those are repeated in order, so that entries share colours and the tie rule is used.
 std::array<Rgba, 16> GameColours(const PictureFile& picture) {
     std::array<Rgba, 16> colours{};
     std::size_t filled = 0;
@@ -55,7 +56,21 @@
         for (std::size_t i = 0; i < filled; ++i) seen = seen || ((colours[i] ^ pixel) & kRgb) == 0;
         if (!seen) colours[filled++] = pixel | 0xFF000000;
     }
+    for (std::size_t i = filled; i < colours.size(); ++i) colours[i] = colours[i - filled];
     return colours;
+}
+
+// The entry promised to a pixel mapped by colour: the original's index if it has the pixel's
+// colour, else the lowest entry that has it; 16 when none does.
+std::size_t EntryByColour(const std::array<Rgba, 16>& colours, Rgba pixel,
+                          std::uint8_t originalIndex) {
+    const auto matches = [&](std::size_t entry) {
+        return ((colours[entry] ^ pixel) & kRgb) == 0;
+    };
+    if (matches(originalIndex)) return originalIndex;
+    std::size_t lowest = 0;
+    while (lowest < colours.size() && !matches(lowest)) ++lowest;
+    return lowest;
 }
 
 }  // namespace
@@ -88,9 +103,13 @@
         fuzz::Require(indices == picture.indices, "by index, the file's indices");
         return 0;
     }
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (picture.pixels[i] >> 24 != 0)
-            fuzz::Require(((colours[indices[i]] ^ picture.pixels[i]) & kRgb) == 0,
-                          "a pixel mapped by colour keeps its colour");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A fully transparent pixel may take the transparent entry instead.
+        if (picture.pixels[i] >> 24 == 0) continue;
+        fuzz::Require(((colours[indices[i]] ^ picture.pixels[i]) & kRgb) == 0,
+                      "a pixel mapped by colour keeps its colour");
+        fuzz::Require(indices[i] == EntryByColour(colours, picture.pixels[i], original[i]),
+                      "among equal colours, the original's index or else the lowest");
+    }
     return 0;
 }
